The daily kinetics in `watqual2` limit what they work with in several places. They confine the starting oxygen to a range, shrink algal growth to the nutrients present and cap losses. They also floor the oxygen balance, and skip the kinetics when little water moves. None of this is reported, so an odd oxygen result for a reach cannot be traced to its cause. When the environment variable `VORN_WATQUAL2_TRACE` is set to a non-empty value, write one line per reach-day to standard error with the volumes, the oxygen balance and the limits that acted. Computed results must stay as they are, and without the variable nothing is written.

I start from what a user sees when a reach reports a strange oxygen value. `watqual2` stores one mixed set of concentrations, the water temperature and the oxygen saturation, and nothing else leaves the function to say how that set came about. The decisions that shape that set are taken in passing and then forgotten. To explain a value today, someone has to attach a debugger or add temporary prints.

The first silent decision is the range of the starting oxygen. A held value of 0.001 mg/L or less becomes 0.001, and anything above 30 becomes 30. If a reach holds 0 mg/L, the kinetics run on 0.001 and no one learns that the reach was empty of oxygen. With the trace on, the same day carries `start oxygen 0 -> 0.001`, and the number used in the kinetics is still 0.001.

The second group is the rates. The temperature-corrected growth goes straight into `growth_the_water_feeds`, settling goes through `step_share` and then `algae_losses`, and the two nitrification rates go through `nitrified_share` and `step_share`. Only the limited result gets a name, so the rate asked for is already gone when the next line runs. If the corrected growth is 0.5 and the nutrients feed only 0.25, the present code keeps 0.25 alone. The trace then says `algae growth 0.5 -> 0.25`, which points at nutrient shortage rather than at light or temperature.

To report this I need both numbers, so I give the unlimited growth, settling and nitrification rates names of their own and pass them to the same helpers. The arguments and their order stay as they are. This matters because results must not move: the trace copies values that the kinetics already form, and nothing it stores is read back by a formula.

The third decision is the oxygen balance, which is the one I expect to be asked about most. It adds reaeration and algal oxygen, subtracts CBOD decay, sediment demand and the two nitrification demands, and passes the sum through `floor_trace`. Take a starting oxygen of 2, a reaeration share of 0.5, a saturation of 10, a CBOD decay share of 0.9 on 20 mg/L, and zero for the other terms. The sum is 2 + 4 - 18, which is -12, and the stored result is 0.00001. The 12 mg/L of unmet demand vanish without a sign.

With the trace on, that day reads `oxygen 2 + 0.5 x (10 - 2) + algae 0 - cbod 0.9 x 20 - sediment 0 - nh4 0 - no2 0 leaves 1e-05 mg/L`. Anyone can redo the sum and see that CBOD decay drove it under the floor. I print the factors rather than the finished products because a share and a pool say more than their product, and because the trace then needs no arithmetic of its own in the kinetics.

There is a separate branch in which `no_oxygen_left` is true and the oxygen goes directly to its floor. No balance is formed there, so printing terms would suggest a calculation that did not happen. For that case the line gives the starting oxygen and says that nitrification takes all of it.

The result of the kinetics is not yet what the reach ends up with, because the day's inflow is mixed in afterwards. In the example above, 1000 m3 held at 0.00001 mg/L mixed with 1000 m3 of inflow at 8 mg/L gives about 4 mg/L, which looks unremarkable. So the line ends with the oxygen after mixing as well. For that I name the mixed concentrations before storing them; the same value goes to `store_in_reach`.

The last decision is whether the kinetics run at all. They need more than 0.001 m3 of inflow and an outflow above 0.01 m3/s. With 500 m3 of inflow and 432 m3 of outflow in the day, the outflow rate is 0.005 m3/s, so the reach only mixes. Today only the oxygen saturation, set to 0 on such a day, tells that apart from a day of kinetics that changed little. The trace prints both quantities and `mixing only`, so the reader can see which condition failed. A water temperature of 0 or less is raised to 0.1 for the kinetics, and that appears as `temperature 0 -> 0.1`, but only on days when they run, since a mixing day does not use the raised value.

I considered warning only when a limit acts, without any switch. These limits belong to the normal working of the model, and a long run with many reaches would probably bury its console in them. A switch that is off by default keeps ordinary runs silent. An environment variable suits this because a setting in the state or in an input file would have to be declared and read elsewhere, while this concerns one routine. I read it once, at the first call, so later calls only test a stored boolean. An empty value counts as unset.

When it is on, I write a line for each call rather than only for the notable ones. The line carries the reach number but no date, and I would have to check which member of the state holds the current day before relying on it. With one line per call, the lines of one reach follow the order in which its days are routed, so a reader can count to the day in question. Lines only for unusual days would lose that. From what I know of the program, `route` picks this routine for daily routing and another one for hourly routing, so hourly runs produce no such lines.

The output goes to standard error so that it stays apart from anything on standard output. I build the whole line in a string stream and insert it into `std::cerr` in one go, which makes it less likely that other messages land in the middle of it. Default stream formatting gives six significant digits. That is enough for diagnosis, although two values that differ only in the last bits of a float can print alike on either side of an arrow.

A limited value is written only when the given and the used number differ. A rate that is not a number also differs from itself, so it shows up as `nan -> nan`, and I regard that as useful. For the losses of algae, the comparison is made against the final shares from `algae_losses`, so a reduction shows whether it comes from the cap on settling alone or from respiration and settling competing for the same algae.

A test should pin down two things. With the variable unset, a call writes nothing to `std::cerr`. With it set before the first call in the process, a day with 0 mg/L held produces one line that contains `start oxygen 0 -> 0.001`, and a day below the outflow limit produces one with `mixing only`. Because the variable is read only once, the two settings need separate processes. It is also worth comparing the stored concentrations between them, since they must be identical.

@@ -1,6 +1,11 @@
 // watqual2: one day of in-stream kinetics in reach cmd_arg1 at the reach's own water
 // temperature: the water held since yesterday is transformed first, then mixed with the
-// day's inflow, its temperature with it.
+// day's inflow, its temperature with it. With the environment variable VORN_WATQUAL2_TRACE set,
+// each reach-day writes a line on what its kinetics did to standard error.
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 #include "routing/kinetics_support.hpp"
 #include "routing/routing.hpp"
 
@@ -13,6 +18,65 @@
 real floor_micro(real v) { return v < 1e-6f ? 0.0f : v; }
 // Algae, CBOD, oxygen and organic N are never taken below this (mg/L).
 real floor_trace(real v) { return v < 0.00001f ? 0.00001f : v; }
+
+// Whether VORN_WATQUAL2_TRACE is set and not empty; read once, at the first call.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VORN_WATQUAL2_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// A value as the reach or its rates give it, and as the kinetics use it within their limits.
+struct Limited {
+  real given = 0, used = 0;
+};
+
+// What the trace line of a reach-day tells; nothing in the kinetics reads it back.
+struct DayTrace {
+  bool kinetics_run = false, no_oxygen_left = false;
+  real v_in = 0, v_held = 0, depth = 0;
+  Limited temp, dox, growth, respired, settled, nh4_oxidised, no2_oxidised;
+  // The terms of the oxygen balance and the oxygen it leaves (mg/L; reaeration and
+  // cbod_decay are shares).
+  real reaeration = 0, algal_o2 = 0, cbod_decay = 0, cbod = 0;
+  real sediment_o2 = 0, nh4_o2 = 0, no2_o2 = 0, dox_left = 0;
+};
+
+// Adds a value to the line only where a limit changed it.
+void write_limited(std::ostream& line, const char* what, const Limited& v) {
+  if (v.given != v.used) line << ", " << what << ' ' << v.given << " -> " << v.used;
+}
+
+// Writes the line of the reach-day; dox_mixed is the oxygen once the inflow is mixed in.
+void write_trace(const ModelState& s, const DayTrace& t, real dox_mixed) {
+  std::ostringstream line;
+  line << "watqual2: reach " << s.cmd_arg1 << ", inflow " << t.v_in << " m3, held " << t.v_held
+       << " m3, outflow " << s.rch_outflow_m3 / 86400.0f << " m3/s: ";
+  if (t.kinetics_run) {
+    line << "kinetics at " << t.temp.used << " C and depth " << t.depth << " m, oxygen "
+         << t.dox.used;
+    if (t.no_oxygen_left)
+      line << " all taken by nitrification";
+    else
+      line << " + " << t.reaeration << " x (" << s.oxygen_saturation << " - " << t.dox.used
+           << ") + algae " << t.algal_o2 << " - cbod " << t.cbod_decay << " x " << t.cbod
+           << " - sediment " << t.sediment_o2 << " - nh4 " << t.nh4_o2 << " - no2 " << t.no2_o2;
+    line << " leaves " << t.dox_left << " mg/L";
+    write_limited(line, "temperature", t.temp);
+    write_limited(line, "start oxygen", t.dox);
+    write_limited(line, "algae growth", t.growth);
+    write_limited(line, "algae respiration", t.respired);
+    write_limited(line, "algae settling", t.settled);
+    write_limited(line, "nh4 oxidation", t.nh4_oxidised);
+    write_limited(line, "no2 oxidation", t.no2_oxidised);
+  } else {
+    line << "mixing only";
+  }
+  line << ", oxygen after mixing " << dox_mixed << " mg/L\n";
+  std::cerr << line.str();
+}
 
 // The day's light factor of algal growth at depth d; a day without daylight still has a
 // trace of light, a subbasin without HRUs has none.
@@ -26,8 +90,9 @@
   return 0.92f * (day_length / 24.0f) * factor;
 }
 
-// One day of kinetics on the water reach j held at temp_c; returns the transformed water.
-Constituents held_water_kinetics(ModelState& s, integer j, real temp_c) {
+// One day of kinetics on the water reach j held at temp_c; returns the transformed water and
+// notes in `trace` the oxygen balance and what the limits changed.
+Constituents held_water_kinetics(ModelState& s, integer j, real temp_c, DayTrace& trace) {
   real saturation = oxygen_saturation_at(temp_c);
   if (saturation < 1e-6f) saturation = 0.0f;
   s.oxygen_saturation = saturation;
@@ -39,6 +104,7 @@
   real dox = start.dox;
   if (dox <= 0.001f) dox = 0.001f;
   if (dox > 30.0f) dox = 30.0f;
+  trace.dox = {start.dox, dox};
 
   const real inhibition = nitrification_factor(dox);
   const real nh4_oxid = inhibition * s.ch_nh4_oxid_rate(j);
@@ -62,17 +128,24 @@
   // The growth the day's ammonium, nitrate and dissolved P feed, and the ammonium and nitrate
   // the algae take for it, of neither more than there is; nitrification takes at most the
   // ammonium they leave.
-  const real growth_t =
-      growth_the_water_feeds(s, theta_t.of<kGrowthCoef>(growth), algae_fed, nh4_fed + no3, solp);
+  const real growth_wanted = theta_t.of<kGrowthCoef>(growth);
+  const real growth_t = growth_the_water_feeds(s, growth_wanted, algae_fed, nh4_fed + no3, solp);
   // At most all the algae held settle in a day.
-  const AlgaeLosses algae_loss =
-      algae_losses(r.resp, step_share(r.algae_settling / depth), growth_t);
+  const real settling = r.algae_settling / depth;
+  const AlgaeLosses algae_loss = algae_losses(r.resp, step_share(settling), growth_t);
   const real nh4_share = ammonium_uptake_share(s, nh4_fed, no3);
   const NitrogenUptake n_uptake =
       nitrogen_uptake(s.wq_algae_n_frac * growth_t * algae_fed, nh4_share, nh4_fed, no3);
-  const real nh4_oxid_t =
-      nitrified_share(nitrification_rate<kNH4OxidCoef>(nh4_oxid, theta_t), nh4_fed, n_uptake.nh4);
-  const real no2_oxid_t = step_share(nitrification_rate<kNO2OxidCoef>(no2_oxid, theta_t));
+  const real nh4_rate = nitrification_rate<kNH4OxidCoef>(nh4_oxid, theta_t);
+  const real nh4_oxid_t = nitrified_share(nh4_rate, nh4_fed, n_uptake.nh4);
+  const real no2_rate = nitrification_rate<kNO2OxidCoef>(no2_oxid, theta_t);
+  const real no2_oxid_t = step_share(no2_rate);
+  trace.depth = depth;
+  trace.growth = {growth_wanted, growth_t};
+  trace.respired = {r.resp, algae_loss.respired};
+  trace.settled = {settling, algae_loss.settled};
+  trace.nh4_oxidised = {nh4_rate, nh4_oxid_t};
+  trace.no2_oxidised = {no2_rate, no2_oxid_t};
 
   Constituents out;
   out.algae = floor_trace(algae + growth_t * algae - algae_loss.respired * algae -
@@ -97,6 +170,15 @@
   else
     out.dox = floor_trace(dox + share.reaeration * (saturation - dox) + algal_o2 -
                           share.cbod_decay * cbod - sediment_o2 - nh4_o2 - no2_o2);
+  trace.no_oxygen_left = no_oxygen_left;
+  trace.reaeration = share.reaeration;
+  trace.algal_o2 = algal_o2;
+  trace.cbod_decay = share.cbod_decay;
+  trace.cbod = cbod;
+  trace.sediment_o2 = sediment_o2;
+  trace.nh4_o2 = nh4_o2;
+  trace.no2_o2 = no2_o2;
+  trace.dox_left = out.dox;
 
   out.orgn = floor_trace(orgn + s.wq_algae_n_frac * algae_loss.respired * algae -
                          share.orgn_hydrol * orgn - share.orgn_settled * orgn);
@@ -126,9 +208,15 @@
   real temp_c = s.rch_water_temp(j);
   if (temp_c <= 0.0f) temp_c = 0.1f;
 
+  DayTrace trace;
+  trace.kinetics_run = kinetics_run;
+  trace.v_in = v_in;
+  trace.v_held = v_held;
+  trace.temp = {s.rch_water_temp(j), temp_c};
+
   Constituents held;
   if (kinetics_run) {
-    held = held_water_kinetics(s, j, temp_c);
+    held = held_water_kinetics(s, j, temp_c, trace);
   } else {
     // Too little water moves for the kinetics: the inflow only mixes with the water held,
     // so that nothing the reach holds or receives is lost.
@@ -144,7 +232,9 @@
   const real v_total = v_in + v_held;
   if (v_in > 0.0f && v_total > 0.0f)
     s.rch_water_temp(j) = (held_temp * v_held + s.hyd_day(1, k) * v_in) / v_total;
-  store_in_reach(s, j, without_traces(mix(held, v_held, in.conc, v_in)));
+  const Constituents mixed = without_traces(mix(held, v_held, in.conc, v_in));
+  store_in_reach(s, j, mixed);
+  if (trace_wanted()) write_trace(s, trace, mixed.dox);
 }
 
 }  // namespace vorn
